Loading the virtual labels of a question takes the question's key, yet what it loads also depends on where the shared question recordset stands. If that recordset is on another question, the objects get that question's audio and places, or nothing at all. Link rows that share a name and index are also not told apart. We want the load to serve the question it is asked for, with each statement or illustrative text link row leading to the object on its own screen, and to leave the shared recordsets where they are. Treating a single object by name and index should work as it does today.

CarregaObjVirtuaisQuestao gets licao, secao, tipo and questao, and it uses them to read the question's link rows from two tables. From each row it keeps two values, NomeObjeto and the index, and passes them to TrataObjetoVirtual with questao true. The rest of the row is dropped, including the CodTela that says which screen the object lies on. So the row that was selected with the right key does not decide what happens next.

TrataObjetoVirtual then builds a key of its own with chave(*bd.rsQuestoes, 4), and its comment says outright that rsQuestoes must stand on the question wanted. Name and index are appended to that key to find the link row a second time. The load therefore has two sources for the question, its arguments and a recordset position, and nothing in it checks that they agree. That is the cause of the problem, and it explains why the result can be wrong without any error.

Take a call for lesson 1, section 2, type "A", question 4, while rsQuestoes stands on question 3. Suppose question 4 has a statement link with index 1 on screen 12, and question 3 has one with index 1 on screen 11. Today the query finds question 4's row and passes on "EnunciadoQuestao" and 1, and the search then uses the key 1, 2, "A", 3. The place comes from screen 11 and the audio from question 3. If question 3 had no such link, there would be no label at all.

With the new lines the same call reads question 4's row and uses that row's CodTela, 12, and its IndiceObjeto, 1, to fetch the object. The audio is looked up for the key 1, 2, "A", 4. Where rsQuestoes stands only decides how that audio is found, not which audio it is.

The second weakness shows up when two link rows share name and index but differ in CodTela, say screens 12 and 14, both with index 1. Today both rows pass the same pair on, so both searches use the same key and land on the same link, and that object is treated twice while the other is never reached. Using the row in hand gives one treatment for screen 12 and one for screen 14. The index behind the search may be unique, in which case such rows cannot occur; that still has to be checked against the database, but the new form does not need it to be.

The smallest remedy would be to move rsQuestoes to the requested question before the loop. I reject it because the recordset is shared, and moving it would change what other code reads afterwards. Moving it and then restoring a bookmark is possible, but it still fetches each link row twice and leaves rows with the same name and index merged. The row from the query already holds what is needed, so the better step is to stop throwing it away.

The statement needs one extra piece. An illustrative text's row carries AudioTextoIlustrativo itself, but the statement's audio is AudioEnunciado on the question. audioDoEnunciado reads it from rsQuestoes when the current row has the requested key, which is probably the usual case, since the screen being shown belongs to the current question. Otherwise it clones the recordset and calls FindFirst with the four key columns. A question without a row gives an empty string, which the blank test then treats as no audio.

I use FindFirst rather than Seek there because I do not know the name of a suitable index on the question table, and a guessed name would raise an error. FindFirst takes a criterion with bound values, and the recordset interface states no restriction on it by recordset type. The search runs only when the positions disagree, so the ordinary case does not pay for it. I also test temLinhas on the clone first, so that an empty question table is answered without a search.

The final step has to be common to both ways in: the blank test, the reading of the object's row, and the choice between a label and a sound icon. Today it is the tail of TrataObjetoVirtual, where a caller that already has a link row cannot reach it. I move it as it is into a helper in the unnamed namespace, trataLigacao. The natural alternative is a new private member function, but that means changing the class declaration, and this work can stay inside the source file. Since carregaRotuloVirtual is private, the helper receives it as a callable made by a lambda inside the member function, while the sound icon goes through the public Servicos structure.

TrataObjetoVirtual keeps its signature and its meaning. The screen builder calls it with questao false for the exercise level, and that branch does not change. With questao true it still serves the question rsQuestoes stands on, which is fair for a function that is given only a name and an index. I say so in both of its comments, because the restriction now belongs to that function and no longer to the load of a whole question.

The first query also asks for ImagemQuestao rows. Neither way of finding audio that I give the load applies to pictures, and the comment in TrataObjetoVirtual speaks only of a question's statement or illustrative text, so those rows are probably read and then ignored today. I ask for one name per table instead, bound as a fifth value. This also removes the extra condition that was joined in as text, which leaves the table name as the one literal placed in the query besides the shared key condition and the fixed test on NomeObjeto.

One detail about names needs care. The database may compare text without case, whereas the player's names are compared exactly. If I relied on the SQL condition alone, a row with a differently cased name could begin to produce a label. The loop therefore compares NomeObjeto with the wanted name once more. The comparison is cheap, and it keeps this change from widening what counts as a statement or a text.

Several things stay as they are. Statement links still come before illustrative texts, audio made of blanks still yields neither label nor icon, and an object without a row is still skipped. Labels are still added to those already loaded, so clearing the screen remains the caller's job. The order of the four key values is now tied to kDaQuestao, which both the link query and the question search use, so the two cannot drift apart.

A test should put rsQuestoes on one question, load the labels of another, and check that audio and rectangle belong to the question asked for and that rsQuestoes has not moved. A second should give two statement links the same index on different screens and expect one label at each rectangle, if the schema allows such rows. A third should run the ordinary case, with rsQuestoes on the requested question, for an object flagged ObjetoVirtual and one that is not, and expect a label and a call to somObjeto respectively.

@@ -21,6 +21,46 @@
 const QString kObjetoDaLinha = QStringLiteral(
     "SELECT NomeObjeto, IndiceObjeto, PosicaoEsquerda, PosicaoSuperior, Altura, Largura, ObjetoVirtual"
     " FROM Objetos WHERE CodTela = ? AND IndiceObjeto = ? AND NomeObjeto = ?");
+
+// The rows of one question; the values are bound in the order lesson, section, type, question.
+const QString kDaQuestao =
+    QStringLiteral("CodLicao = ? AND CodSecao = ? AND TipoSecao = ? AND CodQuestao = ?");
+
+// The audio of a question's statement, empty when the question has no row. The shared recordset
+// is read while it stands on that question; otherwise a clone is searched, so that the shared one
+// keeps its position for other code.
+QString audioDoEnunciado(const ModBD& bd, const QVariantList& questao)
+{
+    const db::Recordset& atual = *bd.rsQuestoes;
+    if (temLinha(&atual) && chave(atual, 4) == questao)
+        return atual.text("AudioEnunciado");
+    const auto questoes = atual.Clone();
+    if (!temLinhas(*questoes))
+        return QString();
+    questoes->FindFirst(kDaQuestao, questao);
+    return questoes->NoMatch() ? QString() : questoes->text("AudioEnunciado");
+}
+
+// Gives its audio to the object that a link row names by screen, index and name. rotulo makes a
+// virtual label from left, top, width, height and audio.
+template <class Rotulo>
+void trataLigacao(ModBD& bd, const ObjetosVirtuais::Servicos& servicos, const QString& nome, int tela, int indice,
+                  const QString& audio, const Rotulo& rotulo)
+{
+    // Audio made of blanks alone counts as none: the object gets neither a label nor a sound icon.
+    if (trimBlanks(audio).isEmpty())
+        return;
+    const auto objeto = bd.dbLivro->OpenDynaset(kObjetoDaLinha, {tela, indice, nome});
+    if (objeto->Eof())
+        return;
+    // The object's own row decides: flagged as virtual, it gets a label over its rectangle;
+    // otherwise the window is asked for a sound icon beside the control.
+    if (objeto->boolValue("ObjetoVirtual"))
+        rotulo(objeto->intValue("PosicaoEsquerda"), objeto->intValue("PosicaoSuperior"), objeto->intValue("Largura"),
+               objeto->intValue("Altura"), audio);
+    else
+        servicos.somObjeto(nome, objeto->intValue("IndiceObjeto"), audio);
+}
 
 } // namespace
 
@@ -46,36 +86,39 @@
     rotulo->show();
 }
 
-// Goes through two link tables with one shared lambda and passes each row's name and index to
-// TrataObjetoVirtual, which looks for the audio and the place. Labels are added to those already
-// loaded; nothing is taken down first.
+// Goes through two link tables with one shared lambda. Each row itself gives the screen and index
+// of its object, and the key is the one passed in, so the shared recordsets may stand anywhere.
+// Labels are added to those already loaded; nothing is taken down first.
 void ObjetosVirtuais::CarregaObjVirtuaisQuestao(qint16 licao, qint16 secao, const QString& tipo, qint16 questao)
 {
-    // The order follows the four question marks of the query below.
+    // The order follows the four question marks of kDaQuestao.
     const QVariantList q = {licao, secao, tipo, questao};
-    // The statement and picture links, then the illustrative texts, which carry their own key.
-    const auto trata = [&](const char* tabela, const QString& condicao, const QString& campoIndice) {
-        // Placeholders bind values, not table names, so the table and the extra condition are
-        // joined in as text; both are literals from the two calls below.
+    const auto rotulo = [this](auto&&... valores) { carregaRotuloVirtual(valores...); };
+    const auto trata = [&](const char* tabela, const QString& nome, const QString& campoIndice, const auto& audio) {
+        // Placeholders bind values, not table names, so the table is joined in as text; it is a
+        // literal from the two calls below.
         const auto linhas = bd_.dbLivro->OpenDynaset(
-            QStringLiteral("SELECT * FROM %1 WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ? AND CodQuestao = ?")
-                    .arg(QLatin1String(tabela)) +
-                condicao,
-            q);
+            QStringLiteral("SELECT * FROM %1 WHERE ").arg(QLatin1String(tabela)) + kDaQuestao +
+                QStringLiteral(" AND NomeObjeto = ?"),
+            q + QVariantList{nome});
         for (; !linhas->Eof(); linhas->MoveNext())
-            TrataObjetoVirtual(linhas->text(QStringLiteral("NomeObjeto")), true, linhas->intValue(campoIndice));
+            // Compared again because names count exactly, even if the database ignores case.
+            if (linhas->text("NomeObjeto") == nome)
+                trataLigacao(bd_, servicos_, nome, linhas->intValue("CodTela"), linhas->intValue(campoIndice),
+                             audio(*linhas), rotulo);
     };
-    trata("QuestoesPreenchemObjetos",
-          QStringLiteral(" AND (NomeObjeto = 'EnunciadoQuestao' OR NomeObjeto = 'ImagemQuestao')"),
-          QStringLiteral("IndiceObjeto"));
+    // A statement's audio is kept with the question, not in the link row.
+    trata("QuestoesPreenchemObjetos", QStringLiteral("EnunciadoQuestao"), QStringLiteral("IndiceObjeto"),
+          [&](const db::Recordset&) { return audioDoEnunciado(bd_, q); });
     // This table keeps the object's index in CodObjeto, hence the column name passed as an
-    // argument.
-    trata("TextoIlustQuestao", QString(), QStringLiteral("CodObjeto"));
+    // argument, and its rows carry their own audio.
+    trata("TextoIlustQuestao", QStringLiteral("TxtIlustrQuestao"), QStringLiteral("CodObjeto"),
+          [](const db::Recordset& linha) { return linha.text("AudioTextoIlustrativo"); });
 }
 
 // With questao false the place comes from the row rsObjetos stands on and the audio from
 // rsExercicios, so both must be positioned beforehand, and indice is not read. With questao true
-// the place is looked up through the link row.
+// the place is looked up through the link row of the question rsQuestoes stands on.
 void ObjetosVirtuais::TrataObjetoVirtual(const QString& nome, bool questao, int indice)
 {
     ModBD& bd = bd_;
@@ -95,7 +138,8 @@
     // lies on, which need not be the screen shown.
     const QVariantList q = chave(*bd.rsQuestoes, 4);
     // The key is taken from rsQuestoes, which must therefore stand on the question wanted; name
-    // and index are appended to it for the searches.
+    // and index are appended to it for the searches. CarregaObjVirtuaisQuestao, which is given
+    // the key and reads the link rows itself, does not come this way.
     QString audio;
     int tela = 0;
     int indiceObjeto = 0;
@@ -118,19 +162,8 @@
     } else {
         return;
     }
-    // Audio made of blanks alone counts as none: the object gets neither a label nor a sound icon.
-    if (trimBlanks(audio).isEmpty())
-        return;
-    const auto objeto = bd.dbLivro->OpenDynaset(kObjetoDaLinha, {tela, indiceObjeto, nome});
-    if (objeto->Eof())
-        return;
-    // The object's own row decides: flagged as virtual, it gets a label over its rectangle;
-    // otherwise the window is asked for a sound icon beside the control.
-    if (objeto->boolValue("ObjetoVirtual"))
-        carregaRotuloVirtual(objeto->intValue("PosicaoEsquerda"), objeto->intValue("PosicaoSuperior"),
-                             objeto->intValue("Largura"), objeto->intValue("Altura"), audio);
-    else
-        servicos_.somObjeto(nome, objeto->intValue("IndiceObjeto"), audio);
+    trataLigacao(bd, servicos_, nome, tela, indiceObjeto, audio,
+                 [this](auto&&... valores) { carregaRotuloVirtual(valores...); });
 }
 
 // Labels already gone are skipped, and the count returns to 0 so that the next screen's first
